When a pasted staff list names somebody whose display name several employees share, the answer lists the token as ambiguous. The text has no way to say which person is meant. People naturally write the department or the employee number in brackets behind the name, but such a token is reported as unmatched today. A name followed by a department name, employee number, username, phone or e-mail address in ASCII or full-width brackets should resolve to the employees of that name whom the bracketed part fits. Tokens that already match as a whole must keep their result.

The matching loop treats a token as one indivisible key. If the key is an identifier, the employee is matched and the loop continues. Otherwise `by_name.find(key)` decides: no entry puts the token into `unmatched`, one employee is matched, and several produce an `ambiguous` entry with their candidates. Nothing looks inside the token, so text that qualifies a name is taken as part of the name.

That is awkward exactly where a qualifier is needed. `staff_json` puts `department_name` and `employee_no` on each candidate, so the answer itself shows what distinguishes two employees of the same name. Somebody who writes that distinction into the text as "anna(Sales)" gets a worse result than with the bare name, because an ambiguous token with candidates turns into an unmatched one. The data needed to do better is already in memory, since each `StaffRow` holds the department name and all four identifiers.

Take two visible employees with the display name "Anna": one has number 1001 and works in Sales, the other has number 1002 and works in Support. Under the present lines the token "anna" is ambiguous with two candidates. The token "anna(Sales)" becomes the key "anna(sales)", which is neither an identifier nor a display name, so it ends in `unmatched`. Under the new lines the key is cut into "anna" and "sales", the name gives both employees, only the first one fits the qualifier, and she is matched. "anna(1002)" matches the second employee in the same way.

The splitting rule of the paste text breaks it at line breaks, tabs, commas, semicolons and white space, and does not treat brackets as separators. A token such as "anna(sales)" therefore reaches this loop in one piece. One alternative would be to treat brackets as separators when the text is split. That would lose the link between the two parts: "anna" would still be ambiguous, "sales" would be one more unmatched token, and "anna(1002)" would report an ambiguity next to a match. The relation between name and qualifier only exists while they are one token, so the cut belongs here.

The whole token has to be tried first. A display name may hold brackets itself, for example "Anna (ext)" stored without the blank as "Anna(ext)", and such an employee is found today by writing the name in full. For this reason I call `split_qualified_name` only when neither an identifier nor a display name equals the complete key. Every token that is matched or ambiguous today therefore takes the same path to the same result, and only tokens that would end in `unmatched` get a second reading.

For the cut I require a closing bracket at the very end and then search for the first opening bracket. The first one is better than the last one because department names can contain brackets. "anna(sales(north))" loses its final bracket and is cut into "anna" and "sales(north)", whereas the last opening bracket would give the name "anna(sales" and the qualifier "north)". The price is that a display name with brackets cannot also carry a qualifier; that combination stays unmatched, which is what happens to it now.

Full-width brackets matter as much as ASCII ones, because Chinese input methods produce them by default, and the splitting rule already accepts the full-width comma and semicolon. I check the closing and the opening bracket independently, so a token that opens with one kind and closes with the other is read as well. Searching for the full-width bracket as a byte sequence is safe in UTF-8, since such a sequence cannot begin in the middle of another character. The opening bracket's own width is used to skip it, as it is one byte in one form and three in the other.

A qualifier fits an employee when it equals the department name or one of the identifiers, each passed through `index_key`. That is the function the indexes use, so letter case and surrounding white space in stored values are handled the same way in both places. Missing values are empty strings, and an empty qualifier would fit all of them. `split_qualified_name` therefore returns nothing when either part is empty, so "anna()" and "(sales)" stay unmatched.

I do not look the qualifier up in `by_identifier`, although that index is at hand. It keeps only the first row for an identifier that several employees share, so with a shared phone number it could point at somebody of another name and hide the right employee. Testing the employees who bear the name avoids this. To keep the two places from drifting apart, the four identifiers move into `identifiers_of`, which both the index loop and the qualifier test read.

When the name is known but nobody of that name fits the qualifier, the token stays unmatched. Falling back to the bare name would be tempting, but the text would then contradict the result: "anna(Finance)" with a single Anna in Sales probably means somebody else, or an employee outside the actor's scope. Since only the visible rows are searched, that second case looks like an unknown name, which is how the file's opening comment wants it. Only these rows are consulted, so there is no further query.

A qualifier may also leave more than one employee, for instance two people of the same name in one department. The token is then ambiguous, but its candidates are just those who fit, which makes the choice shorter. Collecting the employees in one `candidates` vector lets both readings share the three outcomes, so the shape of the answer does not change. The price is a small copy of pointers per token, which is negligible for lists of this size. A match still goes through `match`, so an employee already listed by number adds nothing when "anna(sales)" follows.

White space inside the brackets is a limit that comes from the splitting rule. A department called "North Sales" is cut at the blank before this loop runs, so it cannot serve as a qualifier. An identifier of the same employee still can, unless it contains a separator itself. Changing this would mean a different splitting rule, which the staff picker probably shares, so I leave it as it is.

Tests should pin down a shared name resolved by department and by employee number, the same token with full-width and with mixed brackets, and a department name that contains brackets. They should also cover a qualifier that leaves two candidates, one that fits nobody, and empty parts, which must return the token to `unmatched` exactly as it was split. Finally, a display name that contains brackets should still match as a whole, and an employee named once by number and once with a qualifier should appear once in `matched`.

@@ -3,10 +3,14 @@
  * visible staff are read once, and two indexes built over those rows answer the lookups. The
  * actor's department scope is applied in the query itself, so an employee outside it is reported
  * like an unknown name. A token ends in exactly one of three lists, or adds nothing when its
- * employee is already matched.
+ * employee is already matched. A token that names nobody as a whole is read once more as a name
+ * with a qualifier in brackets behind it: the department's name or one of the employee's identifiers.
  */
 #include "ta_shifts/roster/paste_match.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,6 +41,11 @@
   AND ($3::int4[] IS NULL OR a.department_id = ANY ($3::int4[]))
 )sql";
 
+// The ASCII and the full-width brackets. A text may open with one kind and close with the other, as
+// happens when the input method is switched in between.
+constexpr std::array<std::string_view, 2> kOpeningBrackets = {"(", "（"};
+constexpr std::array<std::string_view, 2> kClosingBrackets = {")", "）"};
+
 struct StaffRow {
     std::int32_t id = 0;
     std::string username;
@@ -47,6 +56,12 @@
     std::int32_t department_id = 0;
     std::string department_name;
 };
+
+// The values that identify an employee without the display name. The identifier index and the test
+// of a qualifier both read this list, so they accept the same values.
+std::array<const std::string*, 4> identifiers_of(const StaffRow& s) {
+    return {&s.employee_no, &s.username, &s.phone, &s.email};
+}
 
 // Phone and e-mail serve the match only; the answer never shows them.
 Json staff_json(const StaffRow& s) {
@@ -61,6 +76,41 @@
 // Index keys and tokens must be lower-cased by the same function, or a lookup would miss names
 // that differ only in case.
 std::string index_key(std::string_view s) { return text::to_lower_unicode(text::trim(s)); }
+
+// The two parts of a token such as "name(department)"; neither is ever empty.
+struct QualifiedName {
+    std::string name;
+    std::string qualifier;
+};
+
+// Cuts a lower-cased token at its first opening bracket, so that a department name may hold brackets
+// itself: "name(sales(north))" gives "name" and "sales(north)". Nothing when the token does not end
+// with a closing bracket, has no opening one, or leaves a part empty.
+std::optional<QualifiedName> split_qualified_name(std::string_view key) {
+    auto closing = std::ranges::find_if(kClosingBrackets, [&](std::string_view b) { return key.ends_with(b); });
+    if (closing == kClosingBrackets.end()) return std::nullopt;
+    key.remove_suffix(closing->size());
+
+    std::size_t open = std::string_view::npos, width = 0;
+    for (std::string_view bracket : kOpeningBrackets)
+        if (std::size_t at = key.find(bracket); at < open) {
+            open = at;
+            width = bracket.size();
+        }
+    if (open == std::string_view::npos) return std::nullopt;
+
+    QualifiedName cut{std::string(key.substr(0, open)), std::string(key.substr(open + width))};
+    if (cut.name.empty() || cut.qualifier.empty()) return std::nullopt;
+    return cut;
+}
+
+// Whether the qualifier is the name of the employee's department or one of the identifiers. Missing
+// values are empty and fit no qualifier.
+bool fits_qualifier(const StaffRow& s, std::string_view qualifier) {
+    return index_key(s.department_name) == qualifier ||
+           std::ranges::any_of(identifiers_of(s),
+                               [&](const std::string* id) { return index_key(*id) == qualifier; });
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
     for (const StaffRow& s : staff) {
         // Missing values arrive as empty strings and are left out; otherwise all employees without
         // a phone would share one key.
-        for (const std::string* id : {&s.employee_no, &s.username, &s.phone, &s.email})
+        for (const std::string* id : identifiers_of(s))
             if (std::string key = index_key(*id); !key.empty()) by_identifier.try_emplace(std::move(key), &s);
         if (std::string key = index_key(s.display_name); !key.empty()) by_name[std::move(key)].push_back(&s);
     }
@@ -113,16 +163,25 @@
             match(*id->second);
             continue;
         }
-        auto named = by_name.find(key);
-        if (named == by_name.end()) {
+        // The whole token goes first, so a display name that holds brackets itself is found as
+        // written. A qualifier that fits nobody of the name leaves the token unmatched.
+        std::vector<const StaffRow*> candidates;
+        if (auto named = by_name.find(key); named != by_name.end()) {
+            candidates = named->second;
+        } else if (auto cut = split_qualified_name(key)) {
+            if (auto base = by_name.find(cut->name); base != by_name.end())
+                for (const StaffRow* s : base->second)
+                    if (fits_qualifier(*s, cut->qualifier)) candidates.push_back(s);
+        }
+        if (candidates.empty()) {
             // The token goes back as it was split, not in its lower-cased form.
             unmatched.push_back(token);
-        } else if (named->second.size() == 1) {
-            match(*named->second.front());
+        } else if (candidates.size() == 1) {
+            match(*candidates.front());
         } else {
-            Json candidates = Json::array();
-            for (const StaffRow* s : named->second) candidates.push_back(staff_json(*s));
-            ambiguous.push_back(Json{{"token", token}, {"candidates", std::move(candidates)}});
+            Json shown = Json::array();
+            for (const StaffRow* s : candidates) shown.push_back(staff_json(*s));
+            ambiguous.push_back(Json{{"token", token}, {"candidates", std::move(shown)}});
         }
     }
     return json_response(Json{{"matched", matched}, {"ambiguous", ambiguous}, {"unmatched", unmatched}});
